The accessibility test checks each button's spoken name on its own, so two buttons announced with the same words would pass. A button missing from the control table would not be checked either. The test should fail in both cases, because a screen reader user can only tell the buttons apart by their names.

At present `buttons()` looks up one widget by its name, then compares its accessible name and description with the expected texts of that row. No row knows about the others, so nothing compares one button's name with another's. The expected name probably comes from `captionOf`, the same table lookup that the window uses for the caption. In that case a wrong caption in the table changes the expected text and the spoken text together, and the row still passes.

Suppose the command table gives `InverserN` the caption "M inversée", which already belongs to `InverserM`. Both rows of `buttons()` then compare "M inversée" with "M inversée" and pass, although the user hears the same words for two different commands. The new test meets the second "M inversée" while it collects the names, and it fails with that name as the message. As the tables stand, `kButtons` has 19 entries with 19 different captions, so the new test should pass.

I search the window for `QAbstractButton` instead of walking `kButtons` again. A walk over the table would find duplicate names, but it would miss a button that the layout creates outside the table. Comparing the number of widgets found with the size of `kButtons` closes that gap: a twentieth button without a table entry gives 20 against 19. I choose the base class over `QPushButton` so that a tool button or a check box is counted as well. I convert the array size to `int` so that the comparison does not involve an unsigned type.

Inside the loop, an empty name fails with the object name as its message, since there is no spoken name to print. A duplicate is caught before it is inserted, which reports the text that is shared; comparing the size of the set at the end would only report a number. The test needs `<iterator>` for `std::size` and the `QAbstractButton` header. It only reads from the window, so it does not affect the other tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <iterator>
 #include <memory>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QSet>
 #include <QtTest>
@@ -143,6 +145,23 @@
         QCOMPARE(accessible(widget, QAccessible::Name), name);
         QCOMPARE(accessible(widget, QAccessible::Description), description);
     }
+
+    // No two buttons share a name, and the window has no button outside its
+    // control table, where buttons() would not look.
+    void everyButtonHasANameOfItsOwn()
+    {
+        const int count = static_cast<int>(std::size(matrices::kButtons));
+        const QList<QAbstractButton*> widgets = form_->findChildren<QAbstractButton*>();
+        QCOMPARE(widgets.size(), count);
+        QSet<QString> names;
+        for (QAbstractButton* widget : widgets) {
+            const QString name = accessible(widget, QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName()));
+            // Checked before the insertion, so that a failure tells which name is shared.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The moc file is included below because
